The tests for pz::GuardedFile replace the lock file only while an update is waiting, and only to see that its time limit holds. GuardedFile.h also promises that an update is refused when the lock is replaced during its step, and no test holds it to that. If that promise broke, two users could each believe they own the file, and one would silently overwrite the other. Please cover a lock replaced during a step, with the new lock free and with it held by somebody else, and a waiting update that succeeds once the replacement lock is free.

GuardedFile rests on a lock file beside the guarded file. A lock on a file belongs to the file that was opened, not to its name. If somebody removes .settings.lock and creates it again, an update that locked the old file still holds its lock, while everybody who comes later locks the new one. Both then think they are alone. The header answers this with one sentence: an update is refused if the folder or the lock is replaced meanwhile.

The folder half of that sentence has a test, which ends with the next update going through a link into other. The lock half is touched only by WaitsItsTimeOnlyOnceWhenTheLockIsReplacedAgainAndAgain. That test replaces the lock every 100 ms while an update with a 300 ms limit waits, and it expects the update to answer false.

In that test the function given to update is a bare FAIL(), so it must never run. The check that the header promises for a running step is therefore never reached there. If the library dropped it, this test would still pass: the update would still wait 300 ms, answer false and leave the function uncalled. The same test also says nothing about a wait that ends well, because each replacement lock is held from the moment it is made until the next one takes its place.

I want three situations pinned down. In the first, the lock is replaced during a step and the new lock is free at once. In the second, it is replaced during a step and somebody holds the new lock and writes the file. In the third, it is replaced while an update waits, and the new lock is given back before the time is over.

All of them need what the local lambda replaceLock already does: remove the lock file, create a new one, take flock on it and hand back the PZDescriptor. Copying it into each test would be the quick way, but three copies of the open flags and the lock's name would soon drift apart. I move it into the fixture as ReplaceLock, with the same calls in the same order, and the existing test uses it from there. Its limit, its 100 ms rhythm and its expectations stay as they are.

For the free case the file holds "old", and the function sets the bytes to "new" and calls ReplaceLock without keeping the answer. The descriptor closes immediately, so nobody holds the new lock. The update still has to answer false, because its own lock no longer keeps anybody out. The file must read "old". The next update starts with the new lock file, appends " and new", and the file reads "old and new". A library without the check would answer true to the first update and leave "new", so both expectations would catch it.

The header also says that failures are reported. I expect the captured output to be non-empty and go no further. The folder test counts one Refuse() line, and the lock case probably reports through the same function, but the header does not promise the wording or the number of lines for it. A test that insists on them would break on a harmless change of the report.

For the held case, the function keeps the descriptor in held and writes "holder's" into the file, as the rightful owner of the new lock might do. The refused step must leave exactly those bytes; with the check missing, the file would read "new" and the holder's work would be lost. I then try an update with a 20 ms limit while held is still open. It must be refused without running its function, which shows that the refused step has not disturbed the new lock. After held is closed, an update appends to the holder's text and gives "holder's and new".

I considered letting a second thread run a real update inside the step instead of calling write_file. That would be closer to life, but it would rest on how the library keeps threads of one process apart, and a wrong guess there would make the test hang instead of fail. A held flock and a direct write show the same danger, and the existing waiting test already relies on flock being the lock that update respects.

For the waiting case, the first lock is held, a thread calls update with a limit of 60 s, and the lock is then replaced. The move assignment to held closes the old descriptor only after the new file is locked, so the waiting thread can at best get a lock on a file that no longer has the name. It has to notice that and go on with the new file. When held is closed, the update must answer true, its function must have run exactly once, and the file must read "new". Stopping at the stale lock would either refuse the update or run the step under the wrong lock.

The 50 ms pause in that test deserves care, because a result that rests on a pause fails on a loaded machine. Here it only makes it likely that the wait begins at the old lock. If the thread starts late, it meets the new lock, or it creates the lock file itself and ReplaceLock waits in flock until the update is over. In each of these orders the update succeeds once. For the same reason I do not check in the middle that the file is still missing, since a late start could make that check false. The counter runs is read only after join, so there is no data race.

Nothing else in the program has to change, since the new cases only expect what the header documents. The comment at the top names the means by which these tests check the class, so it gains a sentence about replaced lock files. The new tests stand next to their relatives: the waiting one after the test of the time limit, and the two about steps after the test of the exchanged folder.

@@ -5,6 +5,8 @@
  * syncs the folder. read answers the bytes, or nullopt, without waiting for the lock. fsync,
  * rename and unlink are interposed to record or fail calls. Child processes, kills, signals and
  * memory shortages check that no update is lost or half done and that the lock is given back.
+ * Lock files that are replaced by hand check that a waiting update goes on with the new one and
+ * that a step which has lost its lock is refused.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +55,16 @@
         fsync_call.Reset();
         rename_call.Reset();
         unlink_call.Reset();
+    }
+
+    // Puts a new lock file in the place of the present one and locks it. It stays locked until the
+    // descriptor that is answered is closed.
+    PZDescriptor ReplaceLock() const {
+        const std::string lockPath = dir.File(".settings.lock");
+        std::filesystem::remove(lockPath);
+        PZDescriptor lock(::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+        EXPECT_EQ(0, ::flock(lock.Get(), LOCK_EX));
+        return lock;
     }
 
     // Declared first, so it exists before path and settings, which are built from it in
@@ -319,14 +331,7 @@
 }
 
 TEST_F(EasyGuardedFileTest, WaitsItsTimeOnlyOnceWhenTheLockIsReplacedAgainAndAgain) {
-    const std::string lockPath = dir.File(".settings.lock");
-    const auto replaceLock = [&] {
-        std::filesystem::remove(lockPath);
-        PZDescriptor lock(::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
-        EXPECT_EQ(0, ::flock(lock.Get(), LOCK_EX));
-        return lock;
-    };
-    PZDescriptor held = replaceLock();
+    PZDescriptor held = ReplaceLock();
     const StdoutCapture capture;
     std::atomic<bool> hasEnded{false};
     std::thread waiting([&] {
@@ -340,11 +345,32 @@
     // instead of hanging.
     while (!hasEnded && std::chrono::steady_clock::now() - start < 5s) {
         std::this_thread::sleep_for(100ms);
-        held = replaceLock();  // that of before is free now
+        held = ReplaceLock();  // that of before is free now
     }
     EXPECT_TRUE(hasEnded);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     waiting.join();
+}
+
+TEST_F(EasyGuardedFileTest, AWaitGoesOnWithTheNewLockWhenTheOldOneIsReplaced) {
+    PZDescriptor held = ReplaceLock();
+    int runs = 0;
+    std::thread waiting([&] {
+        EXPECT_TRUE(settings.update(
+            [&runs](std::string& bytes) {
+                ++runs;
+                bytes = "new";
+            },
+            60s));
+    });
+    // Lets the wait begin at the old lock. The result is the same when the thread starts later.
+    std::this_thread::sleep_for(50ms);
+    // The old lock is free after this, but its file has lost the name, so having it is not enough.
+    held = ReplaceLock();
+    EXPECT_EQ(0, held.Close());
+    waiting.join();
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ("new", settings.read());
 }
 
 TEST_F(EasyGuardedFileTest, RefusesAndReportsANullPointer) {
@@ -551,6 +577,40 @@
     EXPECT_EQ("others and new", read_file(other + "/a"));
 }
 
+TEST_F(EasyGuardedFileTest, AStepWhoseLockIsReplacedIsRefused) {
+    write_file(path, "old");
+    StdoutCapture capture;
+    // The new lock is free again at once. The step is refused all the same, because the lock that
+    // it holds keeps nobody out any more.
+    EXPECT_FALSE(settings.update([this](std::string& bytes) {
+        bytes = "new";
+        ReplaceLock();
+    }));
+    EXPECT_NE("", capture.Take()) << "it is reported";
+    EXPECT_EQ("old", settings.read());
+    // The next update starts anew with the new lock.
+    EXPECT_TRUE(settings.update([](std::string& bytes) { bytes += " and new"; }));
+    EXPECT_EQ("old and new", settings.read());
+}
+
+TEST_F(EasyGuardedFileTest, AStepWhoseLockIsReplacedLeavesTheFileToTheNewHolder) {
+    write_file(path, "old");
+    const StdoutCapture capture;
+    PZDescriptor held;
+    // Whoever has the new lock writes the file during the step, and those bytes must stay.
+    EXPECT_FALSE(settings.update([&](std::string& bytes) {
+        bytes = "new";
+        held = ReplaceLock();
+        write_file(path, "holder's");
+    }));
+    EXPECT_EQ("holder's", settings.read());
+    // The refused step has not given the new lock back, which is not its own.
+    EXPECT_FALSE(settings.update([](std::string&) { FAIL(); }, 20ms));
+    EXPECT_EQ(0, held.Close());
+    EXPECT_TRUE(settings.update([](std::string& bytes) { bytes += " and new"; }));
+    EXPECT_EQ("holder's and new", settings.read());
+}
+
 TEST_F(EasyGuardedFileTest, ANameThatIsTooLongForTheFileSystemIsRefused) {
     const StdoutCapture capture;
     const std::string longest(255, 'n');  // with ".lock" it is longer than a name may be
